In the horn window benchmarks, the long horn and the drawn horn each write out the same window set-up, and both table benchmarks spell out the same way of showing the table again before a step. The two cases should differ only in neck and frequency, so that they stay comparable when the set-up changes. What is measured must stay the same.

`LongHorn` and `BM_DrawnHornStepWithTableShown` go through the same four calls: show `Form8`, click `SpeedButton2`, set `ScrollBar1`, set `ScrollBar2`. Only the two positions differ, 500 and 30 against 2340 and 55. The two table benchmarks also pass `Steps` the same bar and the same lambda, which checks `CheckBox3`. These benchmarks exist to be compared, one horn being too long to draw and the other short enough. If someone changed the set-up or the lambda in one of them only, the two figures would quietly stop measuring the same thing.

I put the four calls into `ShowExpoHorn`, which takes the neck and the frequency, and the shared stepping into `StepsWithTableShown`, which takes the two positions. `LongHorn` stays as a named case that calls `ShowExpoHorn(500, 30)`, because its comment about 790 steps belongs to those exact values and other benchmarks probably rely on it as well. The unit comment on `ShowExpoHorn` follows from the present one: position 500 is described as a neck of 5 cm, so the bar counts hundredths of a centimetre, and 30 is 30 Hz.

I considered one helper that both sets up the horn and steps it. That would not serve `LongHorn`, which prepares the window without stepping, so set-up and stepping remain separate. I also considered reading the start position back from `ScrollBar2` and stepping to one above it. That would save an argument, but if the bar ever limited the requested value, the benchmark would silently step between other positions than the ones written. Passing both positions explicitly keeps the present behaviour and leaves the numbers readable in each benchmark.

The order of the calls matters. `SetPosition` runs the bar's change handler directly when the position moves, and the horn window keeps state between traces, so setting the frequency before the neck could go through different intermediate traces. `ShowExpoHorn` therefore keeps the order show, profile, neck, frequency. For the long horn, the present lines set 500 and then 30 and step between 30 and 31 with the table checked before each step; the new lines do exactly the same through the two helpers. For the drawn horn, the positions are 2340 and then 55, with steps between 55 and 56, again as now. The lambda still goes to `Steps` as its last argument, so it runs at the same moment as before.

The comment about the step unchecking the table and tracing twice describes both table benchmarks, so it moves to `StepsWithTableShown`. The drawn horn's comment begins with "The same" and still follows the long case, so it stays true. The benchmark names do not change. There is no result here for a unit test to pin down; what is worth checking is that the program builds and that both table benchmarks give the same instruction count per step as before, within the usual noise.

@@ -38,32 +38,41 @@
     }
 }
 
+// Shows the horn window with the exponential profile and sets its bars: the
+// neck in hundredths of a centimetre, then the frequency in Hz.
+void ShowExpoHorn(int neck, int frequency)
+{
+    Form8->Show();
+    Form8->SpeedButton2->click();
+    Form8->ScrollBar1->SetPosition(neck);
+    Form8->ScrollBar2->SetPosition(frequency);
+}
+
 // Neck 5 cm at 30 Hz: 790 steps, the longest trace the bars reach with the
 // exponential profile.
 void LongHorn()
 {
-    Form8->Show();
-    Form8->SpeedButton2->click();
-    Form8->ScrollBar1->SetPosition(500);
-    Form8->ScrollBar2->SetPosition(30);
+    ShowExpoHorn(500, 30);
 }
 
-// The table is shown when the bar moves: the step unchecks it, which traces
-// once, and then traces again.
+// Steps the frequency bar between a and b. The table is shown when the bar
+// moves: the step unchecks it, which traces once, and then traces again.
+void StepsWithTableShown(benchmark::State &state, int a, int b)
+{
+    Steps(state, Form8->ScrollBar2, a, b, [] { Form8->CheckBox3->SetChecked(true); });
+}
+
 void BM_HornStepWithTableShown(benchmark::State &state)
 {
     LongHorn();
-    Steps(state, Form8->ScrollBar2, 30, 31, [] { Form8->CheckBox3->SetChecked(true); });
+    StepsWithTableShown(state, 30, 31);
 }
 
 // The same for a horn short enough to be drawn: the default one, 219 cm.
 void BM_DrawnHornStepWithTableShown(benchmark::State &state)
 {
-    Form8->Show();
-    Form8->SpeedButton2->click();
-    Form8->ScrollBar1->SetPosition(2340);
-    Form8->ScrollBar2->SetPosition(55);
-    Steps(state, Form8->ScrollBar2, 55, 56, [] { Form8->CheckBox3->SetChecked(true); });
+    ShowExpoHorn(2340, 55);
+    StepsWithTableShown(state, 55, 56);
 }
 
 // Dragging on: the table is already off.
